A family member that is backed against a wall stops running from the vacuum. Its short flee step aims straight away from the player, the navigation mesh snaps that point back to where the actor already stands, and it stays there while the player holds the beam on it. In that situation it should slip sideways along the wall, as long as this takes it farther from the player. The same should hold wherever that short step is used as a fallback target. When the straight step makes real headway, the target should stay as it is today.

VacuumFleePoint takes the direction from the player to the actor, aims half a unit along it and returns the nearest mesh point within 4 units. On open floor that works. Against a wall, the aimed point lies off the mesh and the nearest mesh point is the spot the actor already occupies. The function does not compare its result with the actor's position, so it returns a target that goes nowhere.

Take an actor at (3, 0, 0), the player at (1, 0, 0), and a mesh that ends at x = 3. The present code aims at (3.5, 0, 0) and returns (3, 0, 0), so the actor has no reason to move although the floor along the wall is free. With the change, the straight point is recognised as no headway and four turned directions are tried. The 45 degree ones snap to about (3, 0, ∓0.354), which is about 2.03 from the player, and the 90 degree ones give (3, 0, ∓0.5), about 2.06 away. The two 90 degree points are equally far, so the first one tried wins and the target is (3, 0, -0.5).

I keep the straight step as the first choice and return it at once when it covers at least 0.1 units on the level. The path follower's default arrival threshold is also 0.1, so a shorter step is hardly a step at all. If the mesh reaches x = 3.5 in the same example, the result is still (3.5, 0, 0). The sideways search therefore matters only when the snapping has eaten the step.

Among the sideways points I take the one farthest from the player, and only if it is farther than the straight point. Taking the first turned point that moves the actor would be simpler, but it could lead the actor back towards the nozzle. In a corner at (3, 0, 3) with the player at (1, 0, 1), the 90 degree points lie about 2.59 from the player while the corner itself is about 2.83 away. The actor stays in the corner, which is the better of the two.

The choice also has to be steady, because the target is probably worked out again on every vacuumed frame. Once the actor has slipped to z = -0.01, the point further along -z is about 2.062 from the player and the one along +z about 2.059, so it carries on the same way. At z = -0.5 the straight step itself slides about 0.12 along the wall and takes over in the same direction. I see no need to remember a side between calls, which would need new state in the class.

Another option is the random mesh point that CalculateFleeZone tries first. I leave it aside here, because a new random point on each call would make the actor jitter, and such a point carries no promise of being farther from the player. Turning the direction already at hand is deterministic and costs at most four more mesh queries, made only when the straight step fails.

The degenerate cases need no extra branch. When actor and player coincide, the direction is zero, every turned direction is zero as well, and no candidate beats the straight point. With the player directly above, turning about the vertical axis leaves the direction unchanged, so the result is again the straight point. Distances are measured on the level, so a height difference between the actor's origin and the mesh cannot pass for headway. Where no mesh lies within 4 units, GetNearestNavMeshPoint returns the aimed point itself, and a level half-unit step then passes the check as before.

The yaw code in the vacuum state keeps turning the actor's back to the player, so a sidestep is made facing the wall; I record that in its comment. The comment above FleeTarget speaks of a step away from the player, so it should refer to VacuumFleePoint instead. A test should pin the wall case, the corner case, the unchanged open-floor target of (3.5, 0, 0), and the coinciding positions.

@@ -6,6 +6,8 @@
  * GoTo, StartMoving and Stop, which do nothing without a path follower.
  */
 #include "ai/older/actor_ai_family.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,24 @@
 using State = Actor_AI_Base::ActorState;
 
 namespace {
+// A flee step that covers less level ground than this counts as blocked.
+constexpr float kMinFleeStep = 0.1f;
+// The turns, in degrees, tried when the step straight away from the player is blocked.
+constexpr float kSidestepAngles[] = {45.0f, -45.0f, 90.0f, -90.0f};
+
+// The distance with the height left out.
+float LevelDistance(const glm::vec3& a, const glm::vec3& b) {
+    return glm::length(glm::vec3(a.x - b.x, 0.0f, a.z - b.z));
+}
+
+// `d` turned about the vertical axis; its height stays.
+glm::vec3 TurnedLevel(const glm::vec3& d, float degrees) {
+    const float r = degrees * engine::Mathf::Deg2Rad;
+    const float c = std::cos(r);
+    const float s = std::sin(r);
+    return {d.x * c + d.z * s, d.y, d.z * c - d.x * s};
+}
+
 // Destroyed entries are dropped before the draw, so each live one is equally likely: of three with
 // one destroyed, one of the other two is picked. Null when none is left.
 engine::Transform* RandomLive(const std::vector<engine::Ref<engine::Transform>>& list) {
@@ -143,8 +163,8 @@
                 : nullptr;
 }
 
-// A missing room and a room whose patrol positions are all gone both end in the short step away
-// from the player, so the caller gets a target in every case. The pick is random, so repeated
+// A missing room and a room whose patrol positions are all gone both end in the short step of
+// VacuumFleePoint, so the caller gets a target in every case. The pick is random, so repeated
 // calls can give different points of the same room.
 glm::vec3 Actor_AI_Family::FleeTarget() {
     Room* room = FleeRoom();
@@ -166,10 +186,26 @@
 // at (3, 0, 0) with the player at (1, 0, 0) aims at (3.5, 0, 0). When the two coincide the
 // direction stays zero, which avoids normalizing a zero vector, and the actor's own position is
 // sampled.
+// Against a wall the snap gives back the spot the actor stands on. The turned directions are then
+// tried, and the point farthest from the player wins; in a corner, where each of them leads
+// closer to the player, the straight point stays.
 glm::vec3 Actor_AI_Family::VacuumFleePoint() {
-    glm::vec3 d = position() - PlayerPosition();
+    const glm::vec3 from = position();
+    const glm::vec3 player = PlayerPosition();
+    glm::vec3 d = from - player;
     d = glm::length(d) > 1e-6f ? glm::normalize(d) : glm::vec3(0.0f);
-    return GetNearestNavMeshPoint(position() + d * 0.5f, 4.0f);
+    glm::vec3 best = GetNearestNavMeshPoint(from + d * 0.5f, 4.0f);
+    if (LevelDistance(best, from) >= kMinFleeStep) return best;
+    float bestDistance = LevelDistance(best, player);
+    for (float degrees : kSidestepAngles) {
+        const glm::vec3 p = GetNearestNavMeshPoint(from + TurnedLevel(d, degrees) * 0.5f, 4.0f);
+        const float distance = LevelDistance(p, player);
+        if (distance > bestDistance) {
+            best = p;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 // Tries three sources in turn: a random mesh point around a spot half a unit away from
@@ -310,7 +346,8 @@
             glm::vec3 away = position() - PlayerPosition();
             // Flattened so the actor turns level, with its back to the player: from (3, 1, 0) with
             // the player at (1, 0, 0) it faces (4, 1, 0). With the player directly above or below,
-            // the last yaw target stays.
+            // the last yaw target stays. A sidestep along a wall is also made with the back to the
+            // player.
             away.y = 0.0f;
             if (glm::length(away) > 1e-6f)
                 if (auto* f = _pathfinding.get()) f->_targetYawPosition = position() + glm::normalize(away);
